The fourteen-month story must reverse December's payment, but the line it reverses is looked up loosely. If the lookup finds no line, the reversal goes ahead with row id 0. If two lines match, it takes whichever comes first. The month is also fixed separately in the lookup and in the hand-worked figures, so the two can drift apart unnoticed. Please make the set-up stop with a clear message unless exactly one payment matches, ask for the row by the open engine's own identifier name, and let book and figures agree on the reversed month. The story and its figures must stay the same.

The weak point is the lookup before the reversal. It runs a select on `crereg` for the book with the date text `2025-12-15` and `pzh=2`, and passes the result through `toLongLong()` straight into `L::reverse_line`. `Tdat::scalar` is documented to return null when there is no row, and a null `QVariant` converts to 0. So a missing payment is not noticed where it happens; it becomes a request to reverse row 0.

`reverse_line` probably refuses an unknown row with a `qb::DbError`, but that message would be about a line, not about a story that was not written as intended. The opposite case is worse. If two lines share the date and voucher 2, `scalar` returns the first one, the statement has no order, and the reversal hits one of them with no complaint. A failure would then appear only in a comparison of figures, far from its cause.

The second weakness is that December is written down several times. The query holds it as a date literal, while `fourteenMonthFigures` holds it as `m == 1`, once for the credit and once for the line count. The day also depends on `addDays(14)` in the loop that builds the lines, and the voucher on the literal 2 there. If someone moves the reversal to January by changing only the query to `2026-01-15`, the book reverses January's payment, but the figures still give December a credit of 0 with three lines and January a credit of 5000 with two. Both halves are then wrong against each other, although neither looks wrong on its own.

I therefore want one constant, `kReversed`, for the month index, used by the lookup and by the figures, and one constant, `kPaymentVoucher`, used when the line is written and when it is found. A small `entryDay` function gives the 15th of a month to both the loop and the query. The story says that the reversal happens inside a posted month, so I tie `kReversed` to `kPosted` with a `static_assert`. With the values 1 and 4 it holds; an index of 4 or more would no longer compile.

The lookup itself moves into `paymentRow`, which first counts the matching lines and throws a `std::runtime_error` unless the count is exactly 1. I considered testing only for a null or zero id, which would need one query less. That would catch the missing line but not the ambiguous one, and the ambiguous one is the case that passes silently today. The cost is one extra count per story. I use a standard exception because the builder returns a `QString` and has no other way to report failure, and returning an empty id would only move the confusion into the caller.

The select also names `rowid` directly, while the engine interface has `rowIdColumn()` for the row identifier as the engine names it in statements. A ledger here can be a file or a server database, so I take the name from the open connection. The literal probably works on both engines today, so I treat this as removing an assumption and not as curing a known failure. The date and voucher stay in the statement text, as they are now, and only the book id is bound. Binding the date as well might raise type questions on the server that have nothing to do with this problem.

For the normal story nothing moves. `entryDay(1)` is 2025-12-15 and the voucher is 2, so the condition has the same text as before, the count is 1 and the same row is reversed. In the figures, month 1 still has a debit of 20000, a credit of 0 and three lines, and month 2 still has 30000, 5000 and two. If the payment were missing, the present lines would call `reverse_line` with 0; the new ones stop with "the story needs one payment on 2025-12-15, the book holds 0". With a duplicate, the same message ends in 2 and neither line is touched.

I deliberately do not share the amounts between the two halves. The 5000 and the `(m + 1) * 10000` stay written out in both the book and the figures, because the figures are meant to be worked by hand and checked against the ledger. Sharing the choice of month does not weaken that check, since it says which event happened and not what the event should add up to.

The callers build the story and then compare month by month, in the figures, command-line and register view tests. They keep the same signatures, the same returned book id and the same expected values, so those comparisons already pin down the successful path. The refusal is reachable only when the set-up itself is broken, so I would not add a public way to provoke it just for a test.

@@ -5,6 +5,8 @@
  * the same story by hand, so the tests can compare the two.
  */
 #include "fourteenmonths.h"
+
+#include <stdexcept>
 
 #include "templedger.h"
 
@@ -27,9 +29,35 @@
 const QDate kStart(2025, 11, 10);
 // kPosted is four, so months 0 to 3 (November to February) are posted.
 constexpr int kMonths = 14, kPosted = 4;
+// The month whose payment is reversed (month 1 is December), for the book and the figures alike.
+constexpr int kReversed = 1;
+static_assert(kReversed < kPosted, "the payment is reversed inside a posted month");
+// The voucher number of each month's payment.
+constexpr int kPaymentVoucher = 2;
 
 QDate monthOf(int m) {
     return QDate(2025, 11, 1).addMonths(m);
+}
+
+// The day on which both lines of month m are entered: the 15th.
+QDate entryDay(int m) {
+    return monthOf(m).addDays(14);
+}
+
+// The row id of month m's payment. Unless exactly one line matches, the story did not go in as
+// written: that is refused here, before row 0 or some other line is reversed.
+qint64 paymentRow(TempLedger& t, const QString& book, int m) {
+    const QString day = entryDay(m).toString(Qt::ISODate);
+    const QString matching = QString(" from crereg where zbh=? and dzrq='%1' and pzh=%2")
+                                 .arg(day)
+                                 .arg(kPaymentVoucher);
+    const int count = t.dat.scalar("select count(*)" + matching, {book}).toInt();
+    if (count != 1)
+        throw std::runtime_error(QString("the story needs one payment on %1, the book holds %2")
+                                     .arg(day)
+                                     .arg(count)
+                                     .toStdString());
+    return t.dat.scalar("select " + t.dat.con().rowIdColumn() + matching, {book}).toLongLong();
 }
 
 }  // namespace
@@ -38,10 +66,9 @@
     const QString book = t.cashBook("总部", 100000, kStart);
     std::vector<L::LineFields> lines;
     for (int m = 0; m < kMonths; ++m) {
-        // monthOf(m).addDays(14) is the 15th. For example, m = 2 gives a receipt of 30000 cents
-        // (300.00) on 2026-01-15.
-        lines.push_back(lineFields(monthOf(m).addDays(14), 1, "收款", (m + 1) * 10000, 0));
-        lines.push_back(lineFields(monthOf(m).addDays(14), 2, "付款", 0, 5000));
+        // For example, m = 2 gives a receipt of 30000 cents (300.00) on 2026-01-15.
+        lines.push_back(lineFields(entryDay(m), 1, "收款", (m + 1) * 10000, 0));
+        lines.push_back(lineFields(entryDay(m), kPaymentVoucher, "付款", 0, 5000));
     }
     // All lines go in before any month is posted, because posting comes after them.
     L::insert_lines(t.dat, book, lines);
@@ -49,10 +76,7 @@
         L::post_month(t.dat, book, monthOf(m));
     // The payment is found by its date and voucher so that it can be reversed inside the posted
     // month of December.
-    const qint64 payment =
-        t.dat.scalar("select rowid from crereg where zbh=? and dzrq='2025-12-15' and pzh=2", {book})
-            .toLongLong();
-    L::reverse_line(t.dat, payment, "admin");
+    L::reverse_line(t.dat, paymentRow(t, book, kReversed), "admin");
     if (afterReversal) afterReversal();
     L::update_book(t.dat, book, {"现金日记帐", "总部", {}, 150000, kStart}, true);
     return book;
@@ -70,9 +94,10 @@
         // and 50.00 credit.
         if (s.month.month() == 1) yearDebit = yearCredit = 0;
         // December's payment and its reversal cancel out: three lines, no credit.
+        const bool reversed = m == kReversed;
         s.debit = (m + 1) * 10000;
-        s.credit = m == 1 ? 0 : 5000;
-        s.lines = m == 1 ? 3 : 2;
+        s.credit = reversed ? 0 : 5000;
+        s.lines = reversed ? 3 : 2;
         s.broughtIn = closing;
         closing += s.debit - s.credit;
         cumDebit += s.debit, cumCredit += s.credit, yearDebit += s.debit, yearCredit += s.credit;
